Opening the troubleshoot window is decided when the request arrives, but the window is built later from the main loop, and nothing is checked again in between. Two open requests in quick succession queue two builds; the second fails because the label is taken, logs a warning and does not bring the window forward. A close request that arrives while a build is still queued finds no window and does nothing, so the window appears after it was asked to close. A repeated open should focus the window, and a later close should win over a queued open.

open_troubleshoot_window asks has_window once, at the moment of the request. If the window exists it is focused; otherwise a lambda that calls build_troubleshoot_window goes to post_main and the function returns. The delay is deliberate, because the comment there says that the reply to the current command must go out before the window is built. The cost is a gap between the decision and the build, in which the answer from has_window can go stale. The posted lambda captures only the app and builds unconditionally, so it cannot notice that.

The first consequence concerns repeated opens. Both the troubleshoot command and the menu call open_troubleshoot_window, so two requests can run before the first build does. Take an app with no troubleshoot window and two opens in a row. Today both see has_window return false and both post a build. The first build opens the window. The second calls open_window with the same label, which the shell interface documents as failing when the label is taken, so the result is an "open_troubleshoot_window build failed" warning and no focus_window call. The user asked for the window twice, and the second request ends as a logged failure.

The second consequence concerns close. close_troubleshoot_window acts only if has_window is true. Take an open followed by a close, both handled before the posted build runs. Today the close finds no window and returns without leaving any trace, and then the build runs and opens the window. The last thing requested was a closed window, yet the window is on screen. post_main is FIFO, so this needs no threading accident: it is enough that the close command is already waiting in the queue when the open command runs and posts its build behind it.

The obvious remedy is a flag that says a build is pending, with open skipping the post while it is set and close clearing it. I don't like it for two reasons. If a posted function is ever dropped without running, for instance by a shell that is shutting down or by a test double that only records posts, the flag stays set and later opens do nothing. It also mishandles open, close, open: the close clears the flag, the second open sets it again, and the first queued build can no longer tell that it was cancelled. Building synchronously would remove the gap altogether, but it would break the ordering of reply and window that the existing comment protects.

Instead I count close requests and let each queued open remember the count at which it was posted. When the queued function runs, a different count means that a close came later, and the function returns without building. A lost post leaves nothing behind that could block later opens. For open, close, open, the first queued function holds the old count and stops, while the second holds the new count and builds. A close therefore cancels just the opens that were queued before it.

If the count still matches, the queued function asks has_window again and focuses the window if it now exists. In the two-open example the first run builds the window and the second finds it and calls focus_window, so open_window is called once and the warning does not occur. The immediate path needs the same check followed by the same focus, so both go through one small helper. The helper keeps the current policy that the outcome of focus_window does not matter to the caller. A genuine open_window failure still reaches the existing LOG_WARN, since build_troubleshoot_window itself does not change.

close_troubleshoot_window has to increment the count before it looks for the window, and it must do so even when there is none, because that is exactly the case where an open may be waiting. Closing an existing window still goes through close_window as before. Closing when nothing is open or queued merely raises the number, and the next open captures the raised value, so it is unaffected.

The counter is a file-local std::uint64_t, which needs the cstdint include. Both public functions are documented as main thread only and post_main runs its work there too, so no atomic or lock is needed. The counter is shared by all ShellApi instances, which means that a close on one shell would also cancel an open queued on another. The program probably runs a single shell, so I accept that rather than keep a map keyed by address, where a reused address could pick up stale state.

Tests should use a fake shell that holds posted functions until told to run them. Open twice and then drain should give one open_window call and one focus_window call. Open, close and drain should give no open_window call, and open, close, open and drain should give exactly one. A single open should still post its build rather than run it inside the call, so that the reply order stays pinned.

@@ -3,12 +3,15 @@
  * through ShellApi under kTroubleshootWindowLabel. troubleshoot_window_placement is pure
  * arithmetic. build_troubleshoot_window feeds it the main window's geometry and the primary
  * monitor, then turns the result into a WindowSpec. open_troubleshoot_window either focuses the
- * existing window or posts the build to the main loop.
+ * existing window or posts the build to the main loop. The posted part looks at the state again
+ * when it runs: a window that another request has opened by then is focused instead, and a close
+ * requested in the meantime calls the build off.
  */
 #include "troubleshoot/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 
 // Rounding comes before clamping, with halves going away from zero, so 752.5 becomes 753.
 double rounded_clamp(double v, double lo, double hi) { return std::clamp(std::round(v), lo, hi); }
+
+// How many times a close has been requested, whether or not the window existed. A queued open
+// remembers the count at which it was posted; a different count when it runs means that a close
+// came later and wins. Used on the main thread only, like every window call, so it needs no lock.
+std::uint64_t g_close_requests = 0;
+
+// Brings the troubleshoot window forward if it exists; false when there is none.
+bool focus_if_open(ShellApi& app) {
+  if (!app.has_window(kTroubleshootWindowLabel)) return false;
+  // Restores, focuses and shows it; the outcome does not matter to the caller.
+  app.focus_window(kTroubleshootWindowLabel);
+  return true;
+}
 
 void build_troubleshoot_window(ShellApi& app) {
   TroubleshootWindowPlacement place = troubleshoot_window_placement(app.window_geometry("main"), app.primary_monitor());
@@ -38,6 +54,16 @@
   spec.y = place.y;
   if (std::string err = app.open_window(spec); !err.empty())
     LOG_WARN("ui", fmt::format("open_troubleshoot_window build failed: {}", err));
+}
+
+// The posted half of open_troubleshoot_window. Other requests may have run since it was queued,
+// so the decision to build is made again here.
+void run_queued_open(ShellApi& app, std::uint64_t posted_at) {
+  // A close was requested after this open.
+  if (posted_at != g_close_requests) return;
+  // An earlier queued open has already built the window.
+  if (focus_if_open(app)) return;
+  build_troubleshoot_window(app);
 }
 
 }  // namespace
@@ -71,16 +97,15 @@
 }
 
 void open_troubleshoot_window(ShellApi& app) {
-  if (app.has_window(kTroubleshootWindowLabel)) {
-    // Restores, focuses and shows it; the outcome does not matter to the caller.
-    app.focus_window(kTroubleshootWindowLabel);
-    return;
-  }
+  if (focus_if_open(app)) return;
   // Queued behind the current command, so its reply goes out before the window is built.
-  app.post_main([&app] { build_troubleshoot_window(app); });
+  app.post_main([&app, posted_at = g_close_requests] { run_queued_open(app, posted_at); });
 }
 
 void close_troubleshoot_window(ShellApi& app) {
+  // Counted even when there is no window: an open may still be queued, and it must not bring the
+  // window up after this close.
+  ++g_close_requests;
   if (app.has_window(kTroubleshootWindowLabel)) app.close_window(kTroubleshootWindowLabel);
 }
 
